Paintings lose their bottom edge in print. The page is printed in bands of 24 dot rows, and whatever remains below the last full band is silently dropped, up to 23 dot rows. A painting that scales to fewer than 24 dot rows prints as an empty page. The whole height of the painting should reach the paper, with those remaining rows directly below the last full band. Paintings whose scaled height is a multiple of 24 must print as they do today. A file damaged in its bottom rows may now end in the usual read error.

The loss comes from a single integer division. In print_page, bands is factor * run.header.height / BAND_ROWS, which rounds down, and the loop prints exactly that many bands of BAND_ROWS dot rows. Nothing looks at the remainder, so the form feed goes out while some dot rows of the painting are still unprinted. No message tells the user that the bottom is missing.

Two examples show the effect. With factor 1 and a height of 100, there are 100 dot rows. The division gives 4 bands, so 96 rows are printed and 4 are lost. With factor 1 and a height of 20, the division gives 0. The loop never runs, and the printer receives the carriage selection and the closing sequence with its form feed, which is an empty page. A forced factor makes the loss different but does not remove it: factor 3 and a height of 50 give 150 dot rows, of which 6 are lost, and those are the last two rows of the painting.

What I want is the same full bands as now, followed by one shorter band for the remainder when there is one. dither_checkered_band already takes the number of rows as its band_rows argument, so it can be asked for fewer than 24. Its state also fits: BandDither keeps a countdown of the dot rows left of the current painting row, so the short band continues where the last full band stopped, even if the factor makes a painting row straddle the boundary.

The short band needs the same dithering, colour order, trimming and line feed as a full one. I therefore move the body of the loop into a function, print_band, which takes the row count, and call it once per full band and once more for rows_left. Rounding the band count up and working out a smaller row count inside the loop would also do. I prefer the separate call because the short band happens at most once, at the end, and the loop over the full bands stays as plain as it is.

Rounding the count up while still passing BAND_ROWS would be wrong. The dithering would then ask for painting rows beyond the header's height, and that would most likely end in the fatal exit for a short file. Passing rows_left means that the rows requested in total are exactly factor times height, so reading stops with the last painting row.

The vertical position comes out right without further work. row_bits gives row 0 the value 1 << 23 and moves down one bit per row, so the rows of a short band occupy the top of the 3-byte column. For the painting of height 100, the 4 remaining rows use bits 23 to 20, and the second and third byte of every column are zero. This relies on dither_checkered_band starting each band from empty columns. The present loop already depends on that, since it reuses the same columns for successive bands without clearing them, but it is worth confirming in that function.

The bytes for a full band stay the same, because the escape sequences move over in the same order, including the skip for a colour without ink and the ESC v at the end. The short band also ends with ESC v, so it feeds the paper like any other band before the closing sequence. When the height divides evenly, or is 0, rows_left is 0 and the output does not change at all.

One consequence reaches the user. Painting rows that lie entirely in the remainder are never read today, so damage there goes unnoticed. They will now be read, and a failure comes back through print_band as a nonzero code that print_page returns, just as it does for a full band. I consider that correct, since the rows are part of the picture, and the full bands have been sent by then.

A test should compare the bytes sent for a few heights at factor 1. A height of 48 should give two ESC v sequences, as before, and a height of 100 should give five instead of four. A height of 20 with some ink should give one band whose columns all have zeros in the lowest four bits of the low byte. A case with factor 3 and a height of 50 is also useful, because its last band holds 6 dot rows and checks that the scaling carries on correctly.

@@ -1,5 +1,6 @@
 // RJDL: JDL colour printer, bands of 24 dot rows; each colour goes as one
 // positioned run of 3-byte columns between its first and last inked column.
+// The dot rows left below the last full band go as one shorter band.
 #include <vector>
 
 #include "painting/printer/dither_switches.h"
@@ -21,47 +22,62 @@
   printer_put('\\');
 }
 
+// Prints the next `rows` dot rows as one band and feeds the paper past it;
+// fewer than BAND_ROWS fill the band from its top. 0, or the fatal exit's code.
+int print_band(PrinterRun& run, BandDither& band, const uint32_t* row_bits, int rows,
+               uint32_t* const columns[3]) {
+  // Yellow, cyan, magenta, in the order the printer lays them down.
+  static const int SEND_ORDER[3] = {0, 2, 1};
+  static const uint8_t COLOUR_CODES[3] = {8, 4, 2};
+  const int failed = dither_checkered_band(run, band, row_bits, rows, columns);
+  if (failed != 0) return failed;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t* colour = columns[SEND_ORDER[k]];
+    int first = 0;
+    int count = band.dots;
+    if (!trim_row(colour, first, count, true)) continue;
+    printer_put(27);
+    printer_put('r');
+    printer_put(COLOUR_CODES[k]);
+    printer_put(27);
+    printer_put('$');
+    put_word_high_first(static_cast<uint16_t>(2 * first));
+    printer_put(27);
+    printer_put('H');
+    put_word_low_first(static_cast<uint16_t>(count));
+    for (int x = first; x < first + count; ++x) {
+      printer_put(static_cast<uint8_t>(colour[x] >> 16));
+      printer_put(static_cast<uint8_t>(colour[x] >> 8));
+      printer_put(static_cast<uint8_t>(colour[x]));
+    }
+  }
+  printer_put(27);
+  printer_put('v');
+  return 0;
+}
+
 int print_page(PrinterRun& run) {
   const int width = run.header.width;
   // Automatic scaling fits the narrow carriage; a wider painting prints at
   // 1 and is cut (not an empty page).
   const int factor = printer_factor(run, NARROW_CARRIAGE_DOTS, width);
   BandDither band{factor, std::min(factor * width, CARRIAGE_DOTS), 0};
-  const int bands = factor * run.header.height / BAND_ROWS;
+  const int dot_rows = factor * run.header.height;
+  const int bands = dot_rows / BAND_ROWS;
+  const int rows_left = dot_rows % BAND_ROWS;
   printer_put(27);
   printer_put(band.dots > NARROW_CARRIAGE_DOTS ? ')' : '(');
   uint32_t row_bits[BAND_ROWS];
   for (int l = 0; l < BAND_ROWS; ++l) row_bits[l] = 1u << (23 - l);
   std::vector<uint32_t> store(3 * static_cast<size_t>(band.dots) + 1);
   uint32_t* const columns[3] = {store.data(), store.data() + band.dots, store.data() + 2 * band.dots};
-  // Yellow, cyan, magenta, in the order the printer lays them down.
-  static const int SEND_ORDER[3] = {0, 2, 1};
-  static const uint8_t COLOUR_CODES[3] = {8, 4, 2};
   for (int b = 0; b < bands; ++b) {
-    const int failed = dither_checkered_band(run, band, row_bits, BAND_ROWS, columns);
+    const int failed = print_band(run, band, row_bits, BAND_ROWS, columns);
     if (failed != 0) return failed;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t* colour = columns[SEND_ORDER[k]];
-      int first = 0;
-      int count = band.dots;
-      if (!trim_row(colour, first, count, true)) continue;
-      printer_put(27);
-      printer_put('r');
-      printer_put(COLOUR_CODES[k]);
-      printer_put(27);
-      printer_put('$');
-      put_word_high_first(static_cast<uint16_t>(2 * first));
-      printer_put(27);
-      printer_put('H');
-      put_word_low_first(static_cast<uint16_t>(count));
-      for (int x = first; x < first + count; ++x) {
-        printer_put(static_cast<uint8_t>(colour[x] >> 16));
-        printer_put(static_cast<uint8_t>(colour[x] >> 8));
-        printer_put(static_cast<uint8_t>(colour[x]));
-      }
-    }
-    printer_put(27);
-    printer_put('v');
+  }
+  if (rows_left > 0) {
+    const int failed = print_band(run, band, row_bits, rows_left, columns);
+    if (failed != 0) return failed;
   }
   printer_send("\x1br\x01\x1b$\x00\x00\x0c", 8);
   return 0;
